Neighbouring action buttons overlap. The shield, hook, throw and leap buttons are wider than the distance between their centres, so each one covers a strip of the next, and a tap in that strip lies on two buttons at once. The boxes that hold their labels overlap slightly as well. A player who taps near an edge can therefore choose the wrong action. Buttons standing side by side should keep clear of each other in picture, tap area and text, with their centres where they are now. Narrower buttons, and smaller text where a label no longer fits, are acceptable.

The four buttons that stand in the row are created at x -384, -128, 128 and 384, so their centres are 256 apart. Their size is the constant kButtonSize, which is 295 wide. A button therefore reaches 147.5 to each side of its centre, while the midpoint to its neighbour is only 128 away. Every adjacent pair shares a strip 39 units wide.

The same constant goes into the TapCollider, and the comment beside it says that the picture has the same size. So the strip is both a drawing overlap and an input overlap. The sprites share one sorting order, and ties are resolved by scene order, so the button created later covers the edge of the one created earlier. Which of the two colliders wins a tap in the strip is decided by the input code, and nothing in the layout guarantees that it agrees with what is drawn on top.

A concrete point makes this clear. Take x -256 in the button anchor, halfway between shield and hook. Today the shield spans -531.5 to -236.5 and the hook spans -275.5 to 19.5, so the point lies on both. With a width of 248, the shield spans -508 to -260 and the hook spans -252 to -4, so the same point falls into the gap and belongs to neither. A point at -245, which today is also on both buttons, becomes the hook's alone.

The texts have a smaller version of the same fault. A label's fitBox is the button width minus 36, which is 259 today, and that is still 3 more than the distance between centres. The shield label's box ends at -254.5 and the hook label's box starts at -257.5. Two long translations next to each other could touch. The dash button's note uses the same width, so it has the same problem wherever the dash button stands next to the hook.

The root cause is that the width and the spacing are two unrelated numbers. The 295 is a constant at the top, and the four positions are literals at the call sites. Nothing relates one to the other, so nothing objects when they contradict each other. I want the spacing to be the primary value and the width to follow from it.

The first alternative is to keep the width and move the buttons apart. Four buttons of 295 take 1180, which would fit under a board 1280 wide. However, the centres line up with 256, 512, 768 and 1024 on the board, and the dash button has to arrive at the shield's place when the shield is thrown. That movement is probably done in the UIController with its own idea of the position, so shifting the shield here could leave the two out of step. Keeping the centres avoids that risk.

The second alternative is to narrow only the tap areas and leave the pictures at 295. That would remove the ambiguity between colliders, but the drawn overlap would remain. With the boundary in the middle of the strip, a finger on the visible left edge of the hook picture could land in the shield's tap area. The existing comment asks for picture and tap area to be changed together, and here that advice is right, so I keep one size for both.

The width becomes the pitch of 256 minus a gap of 8, which is 248. The gap matches the free space between two counter icons, so the two rows look related. It leaves a narrow strip where a tap hits no action button. I prefer that to areas that touch exactly, because with a shared edge the result at the boundary would depend on how the input code compares its bounds. Doing nothing in the gap is also better than choosing an action the player did not intend.

For the positions I name the slots and compute each centre from its index. With four slots the middle index is 1.5, so slot 0 gives -1.5 times 256, which is -384, and the others give -128, 128 and 384. These are exactly representable as floats, so the positions are identical to the present literals. The dash button keeps its waiting position at -3000, because that is not a slot.

Two compile-time checks tie the layout together. One requires the distance between neighbouring slots to exceed the button width. The other requires the outermost button to stay within half the board's width: 384 plus 124 is 508, against a limit of 640. Both depend only on constants, so they cost nothing at run time, and a later change of pitch, gap or slot count that breaks the row fails the build.

The label and the note each compute the same text width by hand, with the literal 36 written twice. I put that calculation into a small helper that takes the height and the smallest font size, which are the two values that really differ. The label keeps 100 and 26, and the note keeps 40 and 20. The margin stays at 18 on each side, so the new box is 212 wide. Adjacent label boxes are then 44 apart instead of overlapping by 3.

The narrower box has a visible consequence for long texts. TextLabel shrinks a text down to minFontSize and then wraps it at the box's width. If a label measures 250 at size 44, it fits the 259 box today and is drawn at full size, whereas in a box of 212 it shrinks to roughly 37. Wrapping starts earlier too: assuming width scales with font size, it begins at about 359 measured at size 44, compared with about 438 today. Short labels are unaffected. I accept this, because text that stays on its own button is the point of the change, but the longest translations deserve a look on screen.

Two things remain to be checked outside this layout code. The button art has to look right at 248 wide, which probably holds if its slicing borders are small. In addition, any code that repeats the old width of 295 for its own purposes would need attention. The UIController's fields receive the same kinds of objects as before, so code that only uses those pointers needs no adjustment.

A test should build the scene and read the colliders through the UIController's button nodes. It should assert that the four centres are still -384, -128, 128 and 384, and that each button's right edge lies left of the next one's left edge. It should also check that x -245 falls only within the hook's area, and that the fitBox of every button label and of the dash note is narrower than the button. Those assertions describe the behaviour directly and would still hold if the gap were tuned later, apart from the single sample point.

@@ -15,7 +15,31 @@
 // follows 190 further down.
 constexpr float kCounterRowY = -1390.0f;
 constexpr float kButtonRowY = -1580.0f;
-constexpr Vec2 kButtonSize{295.0f, 220.0f};
+// The button row has one slot for each action that can stand in it, from left to right. The dash
+// button has no slot of its own: it takes the shield's place.
+enum ButtonSlot { kShieldSlot, kHookSlot, kThrowSlot, kLeapSlot, kSlotCount };
+// From one slot's centre to the next.
+constexpr float kSlotPitch = 256.0f;
+// Free space between two neighbouring buttons, the same as between two counter icons.
+constexpr float kButtonGap = 8.0f;
+// The size of a button's picture and of its tap area. The width follows from the pitch: a wider
+// button would cover its neighbour's edge, and a tap there would lie on both.
+constexpr Vec2 kButtonSize{kSlotPitch - kButtonGap, 220.0f};
+// Free space between a button's left or right edge and its texts.
+constexpr float kTextMargin = 18.0f;
+
+// The x of a slot's centre within the button anchor. The slots are symmetric about the bar's
+// centre: -384, -128, 128 and 384.
+constexpr float SlotX(ButtonSlot slot) {
+  constexpr float kMiddle = static_cast<float>(kSlotCount - 1) / 2.0f;
+  return (static_cast<float>(slot) - kMiddle) * kSlotPitch;
+}
+static_assert(SlotX(kHookSlot) - SlotX(kShieldSlot) > kButtonSize.x,
+              "neighbouring buttons must not overlap");
+// The bar's centre is half the board's width away from either side of the board.
+static_assert(SlotX(kLeapSlot) + kButtonSize.x / 2.0f <= kBarCentre.x,
+              "the button row must not be wider than the board");
+
 constexpr Vec2 kIconSize{72.0f, 72.0f};
 // Sprites take this order and texts one more, which keeps a label above its button.
 constexpr int kBarOrder = 2;
@@ -28,6 +52,14 @@
   SpriteRenderer* sprite;
   TextLabel* label;
 };
+
+// Keeps a text inside its button, and so clear of the neighbouring button's text: it gets the
+// button's width less the margins, and `height`. A longer text shrinks down to `minFontSize` and
+// wraps after that.
+void KeepInButton(TextLabel* text, float height, float minFontSize) {
+  text->fitBox = Vec2{kButtonSize.x - 2.0f * kTextMargin, height};
+  text->minFontSize = minFontSize;
+}
 
 // Builds the tap area on the button's own node and the picture and label on child nodes, so that
 // moving the item moves all three. Sprite name and label text are not set here.
@@ -39,7 +71,7 @@
   collider->enabled = true;
   collider->size = kButtonSize;
   // The same shift of -10 as the sprite node below, and the same size, so the tap area matches the
-  // picture. Change them together.
+  // picture and ends, like it, before the button in the next slot begins. Change them together.
   collider->offset = Vec2{0.0f, -10.0f};
 
   Node* spriteNode = item->CreateChild("sprite");
@@ -52,11 +84,10 @@
   Node* labelNode = item->CreateChild("label");
   labelNode->localPosition = Vec3{0.0f, 30.0f, 0.0f};
   auto* label = labelNode->AddComponent<TextLabel>();
-  // The starting size. The box set below is 295 - 36 = 259 wide, which leaves 18 on each side.
+  // The starting size. The box set below is 248 - 36 = 212 wide; a wider text shrinks from here.
   label->fontSize = 44.0f;
   // Above the button's coloured stripe, with a margin on each side.
-  label->fitBox = Vec2{kButtonSize.x - 36.0f, 100.0f};
-  label->minFontSize = 26.0f;
+  KeepInButton(label, 100.0f, 26.0f);
   label->sortingOrder = kBarOrder + 1;
   return Button{item, sprite, label};
 }
@@ -133,14 +164,14 @@
   ui->buttonAnchor = bar->CreateChild("buttonAnchor");
   // The buttons below use y 0 within this anchor, so the whole row can be moved through it.
   ui->buttonAnchor->localPosition = Vec3{0.0f, kButtonRowY, 0.0f};
-  // The shield, hook, throw and leap buttons stand 256 apart and symmetric about the bar's centre:
-  // -384, -128, 128 and 384, which is 256, 512, 768 and 1024 on the board.
-  Button shield = MakeButton(ui->buttonAnchor, "shieldButton", -384.0f);
+  // The shield, hook, throw and leap buttons stand in the four slots, whose centres are at 256, 512,
+  // 768 and 1024 on the board.
+  Button shield = MakeButton(ui->buttonAnchor, "shieldButton", SlotX(kShieldSlot));
   // At -3000 its centre lies at 640 - 3000 = -2360, far left of the board's edge at 0.
   Button dash = MakeButton(ui->buttonAnchor, "dashButton", -3000.0f);
-  Button hook = MakeButton(ui->buttonAnchor, "hookButton", -128.0f);
-  Button toss = MakeButton(ui->buttonAnchor, "throwButton", 128.0f);
-  Button leap = MakeButton(ui->buttonAnchor, "leapButton", 384.0f);
+  Button hook = MakeButton(ui->buttonAnchor, "hookButton", SlotX(kHookSlot));
+  Button toss = MakeButton(ui->buttonAnchor, "throwButton", SlotX(kThrowSlot));
+  Button leap = MakeButton(ui->buttonAnchor, "leapButton", SlotX(kLeapSlot));
   ui->shieldButton = shield.item;
   ui->shieldButtonSprite = shield.sprite;
   ui->shieldButtonText = shield.label;
@@ -153,8 +184,8 @@
   note->localPosition = Vec3{0.0f, -46.0f, 0.0f};
   ui->dashButtonNote = note->AddComponent<TextLabel>();
   ui->dashButtonNote->fontSize = 30.0f;
-  ui->dashButtonNote->fitBox = Vec2{kButtonSize.x - 36.0f, 40.0f};
-  ui->dashButtonNote->minFontSize = 20.0f;
+  // As wide as the label above it, so the note stays clear of the hook button too.
+  KeepInButton(ui->dashButtonNote, 40.0f, 20.0f);
   ui->dashButtonNote->sortingOrder = kBarOrder + 1;
   ui->dashButtonNote->color = Color::Bytes(255, 178, 150);
   // The note starts switched off; whoever gives it a text has to enable it as well.
